The date, time-slot and mealtime chart builders each spell out the same closing steps by hand: closing the data, series display, y axis, target band, x-axis title, closing settings and border. The first and last dates for the x-axis title are also worked out in two different ways. An adjustment to any of these steps has to be repeated in three places, and a missed one makes the charts drift apart. Please keep these steps and the date rule in one place. Every chart, on screen and in print, must come out exactly as it does today, with its settings in the same order.

The three builders end in nearly the same way. After the last value and label, BuildDateChart, BuildTimeSlotChart and BuildMealtime each call CloseData, loop over the series with SetSeriesDisplay, take a YRange from RangeFor, and then call YAxis, TargetBand, XAxisTitle, ClosingSettings and Border. The small steps are already functions, but their order is written out three times. The file's opening comment promises one fixed sequence, and nothing except careful copying upholds that promise for the tail.

The x-axis dates are a second duplication, and a less obvious one. DateLabels returns the first and last label through two reference parameters while it sets the day labels. The time-slot chart cannot use it, because its x labels are slot names, so it computes first and last from PeriodDayLabel with its own conditions. Both forms follow the same rule, but a reader has to compare a loop with two conditional expressions to see that.

I want one function, FinishChart, that makes every call from CloseData to Border. The builders keep what really differs between them: titles, legends, values and labels. FinishChart receives the differing parts as arguments, namely the number of series, their display setting, the two axis texts and the range.

The x-axis title needs only the period, so XAxisTitle can find its own dates. It takes DayCount, uses PeriodDayLabel(0) when there is at least one day, and uses PeriodDayLabel(n - 1) when there is more than one. DateLabels then has a single job, labelling the points, and loses its output parameters. The time-slot builder no longer needs first and last, nor the comment that explains why it computes them separately.

Take a period of one day whose label is "2024-03-02", with the x text "Date". At present the loop in DateLabels sets first at d equal to 0 and leaves last empty, because it also requires n > 1. The title becomes "Date ( 2024-03-02 ~  )". The two conditional expressions give the same strings, so the title is identical. For seven days, first is the label of day 0 and last is the label of day 6 in both forms, and for no days both stay empty.

The dates are now computed apart from the day labels, so the date and mealtime charts ask PeriodDayLabel for up to two labels a second time. That is a small amount of date formatting per chart, and I accept it in exchange for having the rule once. Passing the labels back out of DateLabels would avoid it, but it would also keep the special case in the time-slot chart.

The band setting needs the most care. Today the date and time-slot builders pass range.bandSetting through Band, which subtracts one for a print copy, and the mealtime builder does the same before it may replace the result. I fold Band into a function PeriodRange, which calls RangeFor with the period maximum and lowers the setting for GraphCopy::Print. The YRange that reaches FinishChart therefore already holds the setting to send. If RangeFor gives 7, a screen copy sends 7 and a print copy sends 6, as now.

The mealtime chart replaces that setting for a single group, and this must survive. With a period maximum of 420 mg/dL, a fasting chart fails the test against 500 and passes the one against 400, so it sends 7, while the before-meal chart always sends 6. I keep these comparisons in BuildMealtime and let them write into range.bandSetting before FinishChart is called. They still compare the mg/dL maximum directly, and the y maximum in the same YRange is left alone.

I considered making FinishChart choose the band setting itself from the copy and the group. That would pull mealtime rules into a function that the other two charts also use. Handing over a finished range keeps the exception beside the chart it belongs to, and FinishChart does not need to know whether it builds for screen or print.

I also considered one driver for the whole sequence, with callbacks for titles and values. The openings differ more than the endings: the date chart alone varies its first sub1 setting with the copy, and the time-slot chart has a subtitle. Callbacks for these would make the builders harder to follow than the repetition does. The stretch from CloseData on is where the calls really coincide, so I stop there.

One step in that stretch belongs to a single chart. The time-slot builder fixes the x axis to run from 0 to 8 in steps of 1, between the target band and the x-axis title. It could set this before calling FinishChart, and that would probably leave the same model. I prefer a slotAxis parameter, false by default, because it keeps the calls in exactly their present order and the question never arises. The other two charts leave the x range unset, as they do now.

Order matters because CChartModel keeps its settings in call order for reading back. In FinishChart the series display still comes straight after CloseData, followed by the y axis, the band, the x axis, the closing settings and the border. The computation of the title's dates moves into XAxisTitle, and the computation of the range now happens before CloseData. It reads the period maximum and the unit and makes no call on the model, so the model cannot tell the difference.

The argument values deserve a check, since a swap would compile. The date chart passes three series with display 4 and, as today, takes its y text from g_langByMealtimeSet, not from its own set. The time-slot chart uses its own blood-glucose text for print and the mealtime one on screen. The mealtime chart passes seriesCount, with display 4 for the four groups and 1 for a single group. I keep these choices as they stand, because the charts must not change.

No caller has to change: the views and the tests use the public builders, whose signatures stay as they are. A useful test builds each chart for both copies and compares the full settings list, the series display and both axes with the present results. It should cover periods of zero, one and several days for the x-axis title, a print copy for the lowered band setting, and single-group charts on either side of 300, 400 and 500 mg/dL. The before-meal chart should also be pinned to 6 with a low period maximum, since that is where the replacement differs most from the ordinary range.

@@ -2,10 +2,10 @@
  * Fills a chart model with the by-date, by-time-slot and by-mealtime graphs from the statistics
  * tables. Each builder clears the model and makes one fixed sequence of calls: opening settings,
  * title, legends, middle settings, data between OpenData and CloseData, y axis, target band,
- * x-axis title, closing settings and border. Glucose values are held in mg/dL and converted to the
- * profile's display unit by Shown on the way in. RangeFor picks the y maximum and a band setting
- * from the period maximum; a print copy gets a smaller title font and, through Band, a band
- * setting one lower.
+ * x-axis title, closing settings and border. FinishChart makes the calls from CloseData on for every
+ * chart. Glucose values are held in mg/dL and converted to the profile's display unit by Shown on
+ * the way in. RangeFor picks the y maximum and a band setting from the period maximum; a print copy
+ * gets a smaller title font and, through PeriodRange, a band setting one lower.
  */
 #include "views/graph_chart_builders.h"
 
@@ -105,7 +105,12 @@
     c.SetBandColors(kBandFill, kBandEdge);
 }
 
-void XAxisTitle(CChartModel& c, const CString& text, const CString& first, const CString& last) {
+void XAxisTitle(CChartModel& c, const CString& text) {
+    // The title reads as "text ( first ~ last )", with the labels of the period's first and last
+    // day. With one day only first is set and last stays empty; with no days both stay empty.
+    const int n = DayCount();
+    const CString first = n > 0 ? PeriodDayLabel(0) : CString();
+    const CString last = n > 1 ? PeriodDayLabel(n - 1) : CString();
     c.SetAxisTitle(CChartModel::AXIS_X,
                    QStr(platform::Format("%s ( %s ~ %s )", text.c_str(), first.c_str(), last.c_str())));
     c.AddSetting("xaxis", 1);
@@ -121,24 +126,40 @@
     c.SetBorder(1, kBorderFirst, kBorderSecond);
 }
 
-// The date labels of the period's days; the first and last dates for the x-axis title.
-void DateLabels(CChartModel& c, CString& first, CString& last) {
-    // With one day only first is set and last stays empty; with no days both stay empty. For seven
-    // days, points 0 to 6 are labelled, and labels 0 and 6 become first and last.
-    const int n = DayCount();
-    for (int d = 0; d < n; ++d) {
-        const CString label = PeriodDayLabel(d);
-        c.SetLabel(d, QStr(label));
-        if (d == 0)
-            first = label;
-        if (d == n - 1 && n > 1)
-            last = label;
-    }
-}
-
-int Band(GraphCopy copy, int screenSetting) {
+// The date labels of the period's days: for seven days, points 0 to 6 are labelled.
+void DateLabels(CChartModel& c) {
+    const int n = DayCount();
+    for (int d = 0; d < n; ++d)
+        c.SetLabel(d, QStr(PeriodDayLabel(d)));
+}
+
+// The range for the period maximum, with the band setting of the copy.
+YRange PeriodRange(GraphCopy copy) {
+    YRange range = RangeFor(PeriodTotals::m_all.m_nMax);
     // A print copy takes the setting one below the screen's, so 7 on screen becomes 6 on paper.
-    return copy == GraphCopy::Print ? screenSetting - 1 : screenSetting;
+    if (copy == GraphCopy::Print)
+        --range.bandSetting;
+    return range;
+}
+
+// The steps from CloseData on, in the one order every chart makes them. All series take the same
+// display setting, and range holds the band setting as it is sent. slotAxis fixes the x axis to the
+// time slots; without it the x range is left unset.
+void FinishChart(CChartModel& c, int seriesCount, long display, const CString& yText,
+                 const CString& xText, const YRange& range, bool slotAxis = false) {
+    c.CloseData();
+    for (int s = 0; s < seriesCount; ++s)
+        c.SetSeriesDisplay(s, display);
+    YAxis(c, yText, range);
+    TargetBand(c);
+    if (slotAxis) {
+        c.SetAxisMin(CChartModel::AXIS_X, 0);
+        c.SetAxisMax(CChartModel::AXIS_X, 8);
+        c.SetAxisStep(CChartModel::AXIS_X, 1);
+    }
+    XAxisTitle(c, xText);
+    ClosingSettings(c, range.bandSetting);
+    Border(c);
 }
 
 } // namespace
@@ -191,7 +212,6 @@
     c.SetLegend(2, QStr(g_langByDateSet.m_strHigh));
     MiddleSettings(c);
     c.OpenData(3);
-    CString first, last;
     const int n = DayCount();
     for (int d = 0; d < n; ++d) {
         // Each day gives three points, the means of its below-target, in-target and above-target
@@ -201,16 +221,9 @@
         c.SetValue(1, d, Shown(r.m_target.m_nMean));
         c.SetValue(2, d, Shown(r.m_excess.m_nMean));
     }
-    DateLabels(c, first, last);
-    c.CloseData();
-    for (int s = 0; s < 3; ++s)
-        c.SetSeriesDisplay(s, 4);
-    const YRange range = RangeFor(PeriodTotals::m_all.m_nMax);
-    YAxis(c, g_langByMealtimeSet.m_strBloodGlucose, range);
-    TargetBand(c);
-    XAxisTitle(c, g_langByDateSet.m_strDate, first, last);
-    ClosingSettings(c, Band(copy, range.bandSetting));
-    Border(c);
+    DateLabels(c);
+    FinishChart(c, 3, 4, g_langByMealtimeSet.m_strBloodGlucose, g_langByDateSet.m_strDate,
+                PeriodRange(copy));
 }
 
 void BuildTimeSlotChart(CChartModel& c, GraphCopy copy) {
@@ -233,10 +246,6 @@
     MiddleSettings(c);
     c.OpenData(3);
     const int n = DayCount();
-    // The x-axis dates come straight from PeriodDayLabel because the x labels of this chart are
-    // slot names, not days.
-    const CString first = n > 0 ? PeriodDayLabel(0) : CString();
-    const CString last = n > 1 ? PeriodDayLabel(n - 1) : CString();
     // With no days in the period no values are set, and the slots get no points.
     if (n > 0)
         for (int k = 0; k < STAT_SLOTS; ++k) {
@@ -251,18 +260,8 @@
         &g_langByTimeSet.m_strShortAfterDinner,    &g_langByTimeSet.m_strShortBeforeBed};
     for (int k = 0; k < STAT_SLOTS; ++k)
         c.SetLabel(k, QStr(*labels[k]));
-    c.CloseData();
-    for (int s = 0; s < 3; ++s)
-        c.SetSeriesDisplay(s, 4);
-    const YRange range = RangeFor(PeriodTotals::m_all.m_nMax);
-    YAxis(c, print ? g_langByTimeSet.m_strBloodGlucose : g_langByMealtimeSet.m_strBloodGlucose, range);
-    TargetBand(c);
-    c.SetAxisMin(CChartModel::AXIS_X, 0);
-    c.SetAxisMax(CChartModel::AXIS_X, 8);
-    c.SetAxisStep(CChartModel::AXIS_X, 1);
-    XAxisTitle(c, g_langByTimeSet.m_strDate, first, last);
-    ClosingSettings(c, Band(copy, range.bandSetting));
-    Border(c);
+    FinishChart(c, 3, 4, print ? g_langByTimeSet.m_strBloodGlucose : g_langByMealtimeSet.m_strBloodGlucose,
+                g_langByTimeSet.m_strDate, PeriodRange(copy), true);
 }
 
 namespace {
@@ -298,26 +297,18 @@
         for (int s = 0; s < seriesCount; ++s)
             c.SetValue(s, d,
                        Shown(MealtimeGroupValue(single == GROUP_TOTAL ? GROUP_FASTING + s : single, d)));
-    CString first, last;
-    DateLabels(c, first, last);
-    c.CloseData();
-    for (int s = 0; s < seriesCount; ++s)
-        c.SetSeriesDisplay(s, single == GROUP_TOTAL ? 4 : 1);
+    DateLabels(c);
     const int periodMax = PeriodTotals::m_all.m_nMax;
-    const YRange range = RangeFor(periodMax);
-    YAxis(c, g_langByMealtimeSet.m_strBloodGlucose, range);
-    TargetBand(c);
-    XAxisTitle(c, g_langByMealtimeSet.m_strDate, first, last);
-    // Only the four-group chart keeps the band from RangeFor, shifted for print; a single group's
-    // setting is replaced below.
-    int bandSetting = Band(copy, range.bandSetting);
+    // Only the four-group chart keeps the band setting from PeriodRange; a single group's setting
+    // is replaced below.
+    YRange range = PeriodRange(copy);
     // A group's own chart compares the mg/dL maximum directly, in both units; before meal is always 6.
     if (single == GROUP_BEFORE_MEAL)
-        bandSetting = 6;
+        range.bandSetting = 6;
     else if (single != GROUP_TOTAL)
-        bandSetting = periodMax >= 500 ? 6 : periodMax >= 400 ? 7 : periodMax >= 300 ? 8 : 9;
-    ClosingSettings(c, bandSetting);
-    Border(c);
+        range.bandSetting = periodMax >= 500 ? 6 : periodMax >= 400 ? 7 : periodMax >= 300 ? 8 : 9;
+    FinishChart(c, seriesCount, single == GROUP_TOTAL ? 4 : 1, g_langByMealtimeSet.m_strBloodGlucose,
+                g_langByMealtimeSet.m_strDate, range);
 }
 
 } // namespace
